The rules that set one game apart from the other are scattered through the lease code. The game's name is compared once for the prompt limit, again for validity and again to build its context, and its mode is compared when the lease ends. Adding or adjusting a game means finding each spot, and a missed one silently gets web behaviour. Please have each game's rules stated together in one place that the lease code follows. Replies, their order and the installed contexts must stay as they are. A second game that carries turns over should not compile, because those turns have a single store.

The lease code knows two games, "pimlet_web" and "tallyhall", and it recognises them by comparing strings or modes wherever they differ. In `acquire` the prompt limit depends on `game == "tallyhall"`. Later the same function tests both names to decide whether the game is unknown, and then it tests `game == "tallyhall"` again to fill in the new context. Finally `end_lease` compares `active_game_` with `web_game` to decide whether the game's turns are kept.

Each of these tests is correct today, but together they form one definition that no place states. Someone who wants to know what the office game is has to collect a prompt limit, a keep, a slack formula, a mode number and the fact that its turns are dropped. These come from three spots in two functions.

The defaults make this worse. The context is built by an `if` for the office game and an `else` for everything else. If a third name were accepted by the validity test and nothing more were done, it would take the `else` branch: it would resume the turns in `web_turns_`, use the web limits and report the mode `web_game`. Nothing would fail at compile time or at run time, and the two games would share one conversation.

So I want a small table in the anonymous namespace with one entry per game: its name, its mode, its prompt limit, whether it resumes turns, and how its keep and slack follow from the jar's. The lease code then looks the game up once and reads the entry. The header does not have to change, because everything new is internal to this file and the existing members already hold the state that is needed.

The keep and slack rules decide the shape of that entry. The web game caps both of the jar's values, with `std::min(jar_keep_, 16)` and `std::min(jar_slack_, 8)`. The office game takes the jar's keep unchanged and computes `std::max(41 - jar_keep_, 0)` for the slack. Two caps per game could not express the second rule, and extra numeric columns would only encode the formulas in a less readable way. A pointer to a small constexpr function per game keeps each formula readable and still lets the table be constexpr.

A jar with keep 24 and slack 8 shows that the arithmetic carries over. Under the present code a web game gets keep 16 and slack 8, and the office game gets keep 24 and slack 17. `web_limits` and `office_limits` return the same pairs. For a jar with keep 10 and slack 3, both versions give the web game 10 and 3, and the office game 10 and 31.

The order of the refusals needs care. Once the profile is looked up at the top of `acquire`, it is tempting to refuse an unknown name there. Today, however, an unknown name reaches the "unknown game" reply only after the check that no lease is held. A caller that still holds the lease and names an unknown game gets 409 "game already active or invalid lease", and an early refusal would turn that into a 400. I therefore keep the null test exactly where the name test stands now.

The prompt limit has a similar subtlety. The present comment says that every name but "tallyhall" is measured against `max_game_prompt`, and that includes unknown names. With a lookup, an unknown name has no entry to take a limit from, so the code must fall back to `max_game_prompt` explicitly. Take a prompt of 30000 code points. For "tallyhall" it is within `max_office_prompt`, which is 32000, so it passes this check. For "pimlet_web" or an unknown name such as "chess" it exceeds 24000 and gets 400 "invalid game prompt". All three outcomes are the same after the change.

When a lease ends, only the mode is at hand, since `active_game_` stores the number and not the name. I could store a pointer to the profile instead, but that needs a new member in the header and would duplicate what `active_game_` already says. A short search of the table by mode is enough. With two entries its cost is irrelevant next to reading and installing a context.

One limitation has to be explicit. There is a single `web_turns_` member, so the table could claim that two games resume their turns while the class has room for only one set. That is the silent mixing of conversations I described above, merely moved into the table. A `static_assert` that at most one entry resumes turns makes such a table fail to compile, and whoever needs a second resuming game learns at once that the storage has to grow first. Counting with `std::count_if` in a constant expression needs C++20, which the defaulted `operator==` in the header already requires.

I also move the building of the two contexts into free functions, one for a game and one for the jar. The game's version copies the stored turns only if the profile resumes them, and takes its limits from the profile. The jar's version keeps the rule that a missing saved jar gives empty text and no turns. It now states that rule with one `if` instead of two conditional expressions on the same optional.

Failure behaviour must survive the rewrite. The header promises that a failing hook leaves the lease as it was, and the tests expect `acquire` to throw `std::runtime_error` in such a case. Both contexts are therefore still built from copies, so `web_turns_` and `saved_jar_` are intact if `install` throws. The lease fields are still assigned only after `install` returns. The local copy of the mode disappears, because the mode can be read from the profile after the context has been handed over.

The numbers 1 and 2 stay as the modes, because the header documents them as the results of `active_game` and the tests compare against them. They move from `web_game` and `office_game` into the table entries. Once the comparisons are gone, the two constants have no remaining use, and keeping them would leave a second place that states the modes.

Tests should pin down the unchanged behaviour: both games' keep, slack and mode for a jar keep below 16, between 16 and 41, and above 41. They should also cover a web lease that resumes its turns after an office lease in between, an over-long prompt with an unknown name, and an unknown name from the current holder, which must still get 409. The existing tests already acquire a web, an office and a second web lease in turn, so probably little has to be added. The rule about a single resuming game needs no runtime test, since the compiler checks it.

@@ -4,11 +4,13 @@
  * first refuse cheaply under the lease lock. They then interrupt running work with no lock held.
  * Next they take the context lock before the lease lock and check again, since another call may
  * have changed the lease in between. A lapsed lease is ended lazily by expire inside the next
- * acquire or release, while heartbeat only pushes the expiry forward.
+ * acquire or release, while heartbeat only pushes the expiry forward. What differs from game to
+ * game is stated once, in the games table.
  */
 #include "brain/runtime/gemma_game_context.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -20,8 +22,73 @@
 namespace {
 
 constexpr const char* lease_lost = "game lease lost";
-constexpr std::int32_t web_game = 1;
-constexpr std::int32_t office_game = 2;
+
+// The turns a context keeps when it is trimmed, and the further turns it allows before that.
+struct TurnLimits {
+  std::int32_t keep;
+  std::int32_t slack;
+};
+
+// What sets one game apart from another.
+struct GameProfile {
+  std::string_view name;
+  std::int32_t mode;                     // reported by active_game; 0 is the jar's
+  std::size_t max_prompt;                // code points
+  bool resumes_turns;                    // starts on the turns that its previous lease left behind
+  TurnLimits (*limits)(TurnLimits jar);  // the game's limits, derived from the jar's
+};
+
+constexpr TurnLimits web_limits(TurnLimits jar) { return {std::min(jar.keep, 16), std::min(jar.slack, 8)}; }
+
+// With a jar keep of 16 the office game gets slack 25; any keep of 41 or more gives slack 0.
+constexpr TurnLimits office_limits(TurnLimits jar) { return {jar.keep, std::max(41 - jar.keep, 0)}; }
+
+constexpr std::array<GameProfile, 2> games{{
+    {"pimlet_web", 1, GemmaGameContext::max_game_prompt, true, web_limits},
+    {"tallyhall", 2, GemmaGameContext::max_office_prompt, false, office_limits},
+}};
+
+// web_turns_ holds the turns of one game, so a second resuming game would mix conversations.
+static_assert(std::count_if(games.begin(), games.end(), [](const GameProfile& game) { return game.resumes_turns; }) <= 1);
+
+// Null for an unknown name.
+const GameProfile* find_game(std::string_view name) {
+  for (const GameProfile& game : games) {
+    if (game.name == name) return &game;
+  }
+  return nullptr;
+}
+
+bool mode_resumes_turns(std::int32_t mode) {
+  return std::any_of(games.begin(), games.end(),
+                     [mode](const GameProfile& game) { return game.mode == mode && game.resumes_turns; });
+}
+
+// The context a game starts on; left_turns are used only by a game that resumes.
+GemmaContext game_context(const GameProfile& game, std::string_view prompt, const std::vector<HistoryTurn>& left_turns,
+                          TurnLimits jar) {
+  const TurnLimits limits = game.limits(jar);
+  GemmaContext next;
+  next.text = std::string(prompt);
+  if (game.resumes_turns) next.turns = left_turns;
+  next.keep = limits.keep;
+  next.slack = limits.slack;
+  next.mode = game.mode;
+  return next;
+}
+
+// The context that ends a lease. Without a saved jar it gets empty text and no turns.
+GemmaContext jar_context(const std::optional<GemmaContext>& saved, TurnLimits limits) {
+  GemmaContext jar;
+  if (saved) {
+    jar.text = saved->text;
+    jar.turns = saved->turns;
+  }
+  jar.keep = limits.keep;
+  jar.slack = limits.slack;
+  jar.mode = 0;
+  return jar;
+}
 
 }  // namespace
 
@@ -57,12 +124,13 @@
 }
 
 LeaseReply GemmaGameContext::acquire(std::string_view lease, std::string_view prompt, std::string_view game) {
+  const GameProfile* const profile = find_game(game);
   {
     const std::lock_guard<std::mutex> guard(lease_lock_);
     if (auto refusal = check_lease(lease, now())) return *refusal;
-    // The limit is picked before the game name is checked, so every name but "tallyhall" is
-    // measured against max_game_prompt.
-    const std::size_t limit = game == "tallyhall" ? max_office_prompt : max_game_prompt;
+    // An unknown game is refused only after the lease is judged again below; until then its prompt
+    // is measured against max_game_prompt.
+    const std::size_t limit = profile ? profile->max_prompt : max_game_prompt;
     const std::size_t length = count_code_points(prompt);
     if (length == 0 || length > limit) return {400, "invalid game prompt"};
   }
@@ -75,30 +143,14 @@
   // call gets 409.
   expire(at);
   if (!lease_id_.empty()) return {409, "game already active or invalid lease"};
-  if (game != "pimlet_web" && game != "tallyhall") return {400, "unknown game"};
+  if (!profile) return {400, "unknown game"};
 
   GemmaContext jar = hooks_.read();
   jar.trim();
-  GemmaContext next;
-  next.text = std::string(prompt);
-  if (game == "tallyhall") {
-    next.keep = jar_keep_;
-    // With a jar keep of 16 the office game gets slack 25; any keep of 41 or more gives slack 0.
-    next.slack = std::max(41 - jar_keep_, 0);
-    next.mode = office_game;
-  } else {
-    // A web game resumes the turns that the previous web lease left behind.
-    next.turns = web_turns_;
-    next.keep = std::min(jar_keep_, 16);
-    next.slack = std::min(jar_slack_, 8);
-    next.mode = web_game;
-  }
-  const std::int32_t mode = next.mode;
-  // The lease fields change only after install returns, and mode is copied first because next is
-  // moved away here.
-  hooks_.install(std::move(next));
+  // The lease fields change only after install returns.
+  hooks_.install(game_context(*profile, prompt, web_turns_, {jar_keep_, jar_slack_}));
   saved_jar_ = std::move(jar);
-  active_game_ = mode;
+  active_game_ = profile->mode;
   lease_id_ = std::string(lease);
   expiry_ = at + lease_seconds;
   return {200, ""};
@@ -133,17 +185,9 @@
 void GemmaGameContext::end_lease() {
   GemmaContext game = hooks_.read();
   game.trim();
-  GemmaContext jar;
-  // Without a saved jar, the restored context gets empty text and no turns.
-  jar.text = saved_jar_ ? saved_jar_->text : std::string();
-  jar.turns = saved_jar_ ? saved_jar_->turns : std::vector<HistoryTurn>();
-  jar.keep = jar_keep_;
-  jar.slack = jar_slack_;
-  jar.mode = 0;
-  hooks_.install(std::move(jar));
-  // Only a web game carries its trimmed turns over to the next web lease; office game turns are
-  // dropped.
-  if (active_game_ == web_game) web_turns_ = std::move(game.turns);
+  hooks_.install(jar_context(saved_jar_, {jar_keep_, jar_slack_}));
+  // A game that resumes leaves its trimmed turns to its next lease; the turns of others are dropped.
+  if (mode_resumes_turns(active_game_)) web_turns_ = std::move(game.turns);
   saved_jar_.reset();
   lease_id_.clear();
   expiry_ = 0;
